The lobby section of the gallery sheet shows the ranking carousel only with a full friends list. A friends panel whose list leaves places empty offers invitation buttons there, and the world ranking prints a "?" for a position above 99. Neither look appears among the lobby shell samples, so a broken invitation row or world list goes unnoticed when someone checks the sheet. Please add lobby shell samples that show the friends ranking with invitation buttons, and the world ranking including an out-of-range position. The existing shell samples should keep the data they show today.

Today shellDeMuestra() takes no argument and always loads the friends panel with six entries. The comment over that loop says that six are enough to fill the list, and PanelClasificacionComun has PUESTOS equal to 4, so no row is left for an invitation button. Nothing in that function loads the world ranking panel. The shell called enMesa receives the maintenance and connection notices and is labelled as showing friends, so the world panel is not the subject of that cell either.

The panel itself has more looks than that. Its header says that invitation buttons stand in the rows that the list leaves empty, and that a position above 99 reads "?". Both are layout decisions that somebody would want to check by eye, which is the purpose of the gallery sheet. The gap is therefore in the sample data and in how far the carousel is advanced, not in the panel.

The friends case needs a shorter list, so I give shellDeMuestra an int parameter for the number of friends, with the present six as its default. Calls without an argument then build what they build now. I prefer this to calling cargarDatos a second time on a finished shell, because a second load would make the sample depend on how well the panel clears its earlier rows. That is a separate matter from how a short list looks.

The world case needs the same kind of objects, with a "nick" and a "posicion_ranking", but with other names and other positions. Copying the loop would leave two places that have to agree on those keys, so I move it into a small helper, rankingDeMuestra, which takes the name, the count, the first position and the step. The friends call passes 2 and 3, so entry i gets 2 + 3 * i, the same value as the present 3 * i + 2. The names also stay "Amigo 1", "Amigo 2" and so on.

For the short list I choose two friends. With two entries the positions are 2 and 5, and two of the four places stay empty, so filled rows and invitation buttons appear together in one cell. Under the present lines the same shell would hold positions 2, 5, 8, 11, 14 and 17, and all four places would be taken. Passing no list at all would show three buttons but no filled row next to them, which says less about alignment. A static_assert keeps the short count below PUESTOS, so the sample cannot silently lose its buttons if that constant shrinks.

For the world list I fill exactly PUESTOS rows, starting at 1 with a step of 33. The four positions are 1, 34, 67 and 100. The first three are ordinary one- and two-digit numbers, and 100 is the first value above 99, so the last row should read "?". A step of 3, as the friends use, would stop at 10 in the fourth row and never reach that case.

Lobby describes its carousel as weekly, friends, world, and one avanzar() already leads to the cell labelled "amigos". Two calls should therefore reach the world panel. I could call retroceder() once instead, but that relies on the carousel wrapping round at its start, which I would have to check first. Each new cell gets its own shell, because a cell holds one sample view and the existing ones must stay as they are. Neither new shell receives the notices, so nothing from them can cover the ranking.

The new cells use the same areaShell and the same dark background as the other shells, and they come directly after "FondoFijo/avisos". The options panel, the language picker and everything after them move further along the sheet, because cells flow from left to right. That is a visible change for anyone who compares whole images, and a test with fixed coordinates or a fixed cell count would need checking. The existing cell names do not change. The comment at the top speaks of two identical shells, which would become false, so it has to describe all four.

A test should look up "FondoFijo/invitaciones" and "FondoFijo/mundial" through muestra() and check panelVisible() on each lobby: the friends panel for the first, the world panel for the second. It should also expect cantidad() to be 2 on the short friends list, and the fourth row of the world panel to show "?". The panelVisible() check matters most, since it pins down the carousel order that the two avanzar() calls rely on.

@@ -1,7 +1,8 @@
 /*
- * Fills the lobby section of the gallery sheet. Two identical shells are built with chat lines and
- * ranked friends; one is shown at its opening view and the other is advanced and given its
- * notices. The options panel and the language picker follow, and control then passes to
+ * Fills the lobby section of the gallery sheet. Four shells are built with chat lines and ranked
+ * friends: one is shown at its opening view, one is advanced and given its notices, one has a
+ * friends list short enough to show invitation buttons, and one is advanced to the world ranking.
+ * The options panel and the language picker follow, and control then passes to
  * MuestrasPropias, whose cells therefore land under the same section heading.
  */
 #include "galeria/MuestrasLobby.h"
@@ -24,8 +25,24 @@
 namespace {
 constexpr double ESCALA_SHELL = 0.5;
 constexpr double ESCALA_VENTANA = 0.58;
+// Enough friends to fill the ranking list, and few enough to leave rows to the invitation buttons.
+constexpr int AMIGOS_LISTA_LLENA = 6;
+constexpr int AMIGOS_LISTA_CORTA = 2;
+static_assert(AMIGOS_LISTA_CORTA < PanelClasificacionComun::PUESTOS);
+// World positions run 1, 34, 67, 100: the last one is above 99 and reads "?".
+constexpr int PASO_MUNDIAL = 33;
 
-FondoFijo* shellDeMuestra()
+// A ranking list, top first: numbered names, and positions from `primera` in steps of `paso`.
+QJsonArray rankingDeMuestra(const QString& nombre, int cantidad, int primera, int paso)
+{
+    QJsonArray lista;
+    for (int i = 0; i < cantidad; ++i)
+        lista.append(QJsonObject{{"nick", QStringLiteral("%1 %2").arg(nombre).arg(i + 1)},
+                                 {"posicion_ranking", primera + paso * i}});
+    return lista;
+}
+
+FondoFijo* shellDeMuestra(int amigos = AMIGOS_LISTA_LLENA)
 {
     auto* shell = new FondoFijo();
     const QString ini = QLatin1String(Configuracion::FUENTE_TEXTO_CHAT_LOBBY);
@@ -33,13 +50,9 @@
     for (const char* linea :
          {"Bienvenidos a la sala.", "Mesa nueva de 4 jugadores abierta.", "¡Suerte a todos!"})
         shell->addToMainChat(ini + QString::fromUtf8(linea) + fin);
-    // Six friends are enough to fill the ranking list; their positions run 2, 5, 8, 11, 14, 17, so
-    // no two rows look alike.
-    QJsonArray amigos;
-    for (int i = 0; i < 6; ++i)
-        amigos.append(
-            QJsonObject{{"nick", QStringLiteral("Amigo %1").arg(i + 1)}, {"posicion_ranking", 3 * i + 2}});
-    shell->lobby()->panelRankingAmigos()->cargarDatos(amigos);
+    // The friends' positions run 2, 5, 8 and so on, so no two rows look alike.
+    shell->lobby()->panelRankingAmigos()->cargarDatos(
+        rankingDeMuestra(QStringLiteral("Amigo"), amigos, 2, 3));
     shell->setScaleXY(ESCALA_SHELL);
     return shell;
 }
@@ -59,6 +72,17 @@
     enMesa->setCartelMantenimiento(true);
     enMesa->informarProblemasConexion();
     g.celda("FondoFijo/avisos", "amigos, mantenimiento, conexión", enMesa, areaShell, false);
+    // The other looks of the ranking carousel, without notices over them.
+    FondoFijo* conInvitaciones = shellDeMuestra(AMIGOS_LISTA_CORTA);
+    conInvitaciones->lobby()->avanzar();
+    g.celda("FondoFijo/invitaciones", "amigos, invitaciones", conInvitaciones, areaShell, false);
+    FondoFijo* mundial = shellDeMuestra();
+    mundial->lobby()->panelRankingGlobal()->cargarDatos(rankingDeMuestra(
+        QStringLiteral("Jugador"), PanelClasificacionComun::PUESTOS, 1, PASO_MUNDIAL));
+    // Weekly, friends, world: the third panel is two steps away.
+    mundial->lobby()->avanzar();
+    mundial->lobby()->avanzar();
+    g.celda("FondoFijo/mundial", "clasificación mundial", mundial, areaShell, false);
 
     auto* opciones = new PanelElegirCartaJuego();
     opciones->marcarBotonElegido(QStringLiteral("azul"));
